Ordering the deck editor's collection by rarity leaves cards of the same ownership and rarity in whatever order they had before. Cards that are too expensive for the deck's cost limit therefore sit among usable ones, and the player has to check each cost by hand.

Within the same ownership and rarity, the rarity order should put cards that could replace some deck card without breaking the limit ahead of those that could not. Inside each group, cards of one job should stand together, cheaper first. Fit is judged when the order is requested. Ownership and rarity keep their precedence.

OrderByRare runs a stable sort over showCardBag with SortCardByRare and then calls UpdatePage. SortCardByRare tests ownership in both directions and finally compares CardRank. Two cards with the same ownership and the same rank give false both ways, so the stable sort leaves them in their earlier relative order. That is a correct sort, but it says nothing useful about the cards inside one rarity.

The manager already has the information that would help. InitEditValue sums the cost of the first ten deck entries into editValue, and editValueMax holds the limit. A card whose cost would push the deck over the limit whichever deck card it replaced is of no use at that moment, yet it can stand ahead of a usable card of the same rarity.

The first thing to define is what "fits" means. Bringing in a card through a switch frees the cost of the card that leaves, so the most favourable switch removes the most expensive counted deck card. The highest cost that can still come in is therefore editValueMax minus editValue plus that highest cost. Comparing a card only with the unused points would be wrong: a deck exactly at its limit has none, and every card with a positive cost would look unusable even though an equal exchange is fine.

Take a limit of 30, a deck cost of 30 and a most expensive deck card of cost 4. The available cost is 4. Suppose three owned "S" cards stand in the bag in this order: cost 5 with job "2", cost 4 with job "2", and cost 3 with job "1". The present sort leaves them exactly so. With the new order the cost 3 card comes first, then the cost 4 card, and the cost 5 card goes last, because only the first two are within 4 and job "1" sorts before job "2".

A deck already over its limit works with the same formula. With a cost of 33 against 30 and a most expensive card of cost 5, the available cost is 2, so only cards of cost 2 or less count as fitting, and such a switch does bring the total back to 30 or below. If the result is negative, no card with a non-negative cost fits. All of those cards then share one group and are ordered by job and cost alone.

I considered simply putting cheaper cards first within a rarity. That would also move the unaffordable ones to the back, but it would scatter the jobs across the whole rarity. Using fit as the first key lets the job come second, so related cards stay adjacent among the usable ones, and cost then orders the cards inside a job. The job is a string code, and I compare it as text purely to group equal values; the sequence of the jobs themselves carries no meaning.

The extra rule should not go into SortCardByRare. That function receives only two cards and has neither the deck cost nor the limit, and its meaning as a public comparison by ownership and rank is worth keeping. OrderByRare can ask it in both directions and settle the remaining pairs itself. The rule then consists of a fixed sequence of keys with one available cost captured before the sort starts, so it stays a valid ordering. Cards equal in every key still keep their earlier order through the stable sort. The price is a second call to SortCardByRare for many pairs, which should be acceptable for a sort that runs on a button press.

The search for the most expensive deck card must cover the same entries that InitEditValue sums. If it looked past the tenth entry, it could subtract a cost that was never added, and the available cost would come out too high. The literal 10 in that loop therefore becomes a named constant used by both places. Without user data there is no deck to inspect, so the highest cost is 0 and the available cost is just the limit minus editValue.

The available cost is a snapshot. CardEditUI calls InitEditValue to refresh the deck cost, and it calls OrderByRare when the player asks for the order. I do not want cards to move on their own after a switch, so fit is evaluated only on that request, and the comment in OrderByRare should say so. I still have to check that editValue is always refreshed after a switch before the order can be requested again.

Existing expectations should hold: a test compares CardRank of the cards at positions 3 and 9 of showCard, and rank still outranks the new keys. New tests should pin down the boundary where a card costs exactly the available amount, the case of a deck over its limit, and two jobs interleaved in one rarity. They should also confirm that an unowned card that fits still stands behind an owned one that does not, and that a higher rank wins over a better fit.

@@ -3,6 +3,8 @@
  * the deck into showCardBag, and UpdatePage copies the current page of it into showCard. Paging
  * and sorting change the page or the bag and then rebuild that copy. A cell's tap either opens a
  * detail panel or, while isSelectCard is set, completes a switch with a deck cell.
+ * The rarity order also looks at the deck's cost: inside one rarity, the cards that a switch could
+ * bring in without breaking the limit stand first.
  */
 #include "cards/editor/CardEditManager.h"
 
@@ -27,6 +29,31 @@
 }
 void SetSelected(eng::GameObject* go, bool on) {
     if (auto* a = go ? go->GetComponent<eng::Animator>() : nullptr) a->SetBool("select", on);
+}
+
+// Deck entries that count towards the cost; any further ones are ignored.
+constexpr size_t kCountedDeckCards = 10;
+
+// The highest cost a card may have and still come into the deck within `limit`. A switch frees the
+// cost of the card that leaves, so the best case is the dearest counted card leaving. The result is
+// negative when the deck is so far over the limit that no single switch can mend it.
+int32_t HighestFittingCost(int32_t deckCost, int32_t limit) {
+    int32_t dearest = 0;
+    if (Grid::userData) {
+        const auto& deck = Grid::userData->cardPlayBag;
+        for (size_t i = 0; i < deck.size() && i < kCountedDeckCards; ++i) dearest = std::max(dearest, deck[i].cost);
+    }
+    return limit - deckCost + dearest;
+}
+
+// Order of two cards of the same ownership and rank: those that fit the deck first, then the cards
+// of one job together, then the cheaper first. Job codes are compared as text, only to group them.
+bool SortCardInRank(const Card& a, const Card& b, int32_t fittingCost) {
+    const bool fa = a.cost <= fittingCost;
+    const bool fb = b.cost <= fittingCost;
+    if (fa != fb) return fa;
+    if (a.job != b.job) return a.job < b.job;
+    return a.cost < b.cost;
 }
 }  // namespace
 
@@ -56,8 +83,8 @@
     editValue = 0;
     if (!Grid::userData) return;
     const auto& deck = Grid::userData->cardPlayBag;
-    // Only the first ten deck entries count towards the cost.
-    for (size_t i = 0; i < deck.size() && i < 10; ++i) editValue += deck[i].cost;
+    // HighestFittingCost looks at the same entries, so that it never frees a cost not counted here.
+    for (size_t i = 0; i < deck.size() && i < kCountedDeckCards; ++i) editValue += deck[i].cost;
 }
 
 void CardEditManager::PageUP() {
@@ -84,6 +111,8 @@
     // unowned cards. An owned "B" therefore stands before an unowned "SS".
     if (SortCardByHad(a, b)) return true;
     if (SortCardByHad(b, a)) return false;
+    // Equal ranks give false both ways; OrderByRare settles such pairs by the deck's cost limit,
+    // which is not known here.
     return CardRank(a) > CardRank(b);
 }
 
@@ -97,7 +126,14 @@
 }
 
 void CardEditManager::OrderByRare() {
-    std::stable_sort(showCardBag.begin(), showCardBag.end(), SortCardByRare);
+    // Taken once, before the sort: what fits is judged for the deck as it is now, and a later switch
+    // moves no card until the order is asked for again.
+    const int32_t fittingCost = HighestFittingCost(editValue, editValueMax);
+    std::stable_sort(showCardBag.begin(), showCardBag.end(), [fittingCost](const Card& a, const Card& b) {
+        if (SortCardByRare(a, b)) return true;
+        if (SortCardByRare(b, a)) return false;
+        return SortCardInRank(a, b, fittingCost);
+    });
     UpdatePage();
 }
 
